Several set-up tests check a few samples of a table whose rule their own comments spell out in full. Six of the model vertex layouts are read, five texels of the brightness lookup, and the shader-model answer without the programmable path for a single version pair. A wrong entry elsewhere would pass unnoticed and show up as broken drawing.

Check the model layouts and the test lookup cube completely, including a lookup box with padded pitches. Also cover recovery after a failed lookup texture, declarations made again after release, and Z-buffer sizes for more window shapes. Keep the existing checks.

The weakness here is a mismatch between what the comments claim and what the tests read. The comment in the declaration test gives a complete rule: 6 elements with texture coordinates at byte 32, two elements and 20 bytes more per skin step, two elements and 24 bytes more for bump. The loop under it then reads six slots. The index expression `(c.bump * 3 + c.skin) * 9 + c.coordinates` spans two bump states, three skin states and nine coordinate counts, so 48 of 54 slots are only counted as live and their contents are not examined.

The concrete risk is a layout that is wrong in one slot. Take bump 1, skin 2 and four coordinates. Under the present lines nothing looks at that slot beyond the count of 56. By the rule it should have 11 elements without coordinates plus 4, so 15, with the first coordinate at element 10 and byte 96. Under the new lines that slot is read, and its count, usages and first offset are all compared.

I could generate the expected numbers from the rule, but a formula in the test can repeat a mistake made in the engine. I prefer six literal rows, one per pair of bump and skin, each with the first coordinate's offset and the element count without coordinates. The inner loop adds one element per coordinate. The old expectations remain inside this: 5 + 1 gives the 6 of the plain layout, and 11 + 8 gives the 19 of the largest one.

For the coordinates themselves I check the usage of each and that the offsets rise from one to the next. I do not state a fixed step between them, because the present checks pin only the first offset. A slot with zero coordinates has no first coordinate to look at, so there the element count is the check, and the offset comparison has to be guarded.

Putting this into `ExpectModelLayouts` has a second benefit. The programmable-profile test only verifies that 56 declarations are live after set-up, while the declaration test calls `CreateVertexDeclarations` directly. With a shared helper both routes get the same full check. The declaration test can also create the set again after `ReleaseVertexDeclarations`, which shows that a release leaves the table ready for another round. That matters because a device that is set up again needs its declarations again.

The lookup texture has the same sampling problem. The test fills a cube with an edge of 16, which is 4096 texels, and compares five of them. Those five are good worked values and stay. They say little about an axis mix-up elsewhere, though: the one single-axis texel is (8, 0, 0), so I add its green and blue counterparts as literals too.

For the remaining texels I need a rule that does not depend on exact halves. The table of worked values shows that 127.5 comes out as 127 in one case and 128 in another, so a sweep that demands one rounding would be wrong. `ExpectRaised` therefore requires the largest component to be exactly 255, a zero to stay exactly zero, and anything between to lie within one step of the exact quotient. Multiplying through by the largest component keeps that comparison in integers.

Texel (9, 12, 3) shows how this works. Today it is never read. The exact values are 191.25, 255 and 63.75. In the new check the largest index is 12, so green must be 255. A red of 191 gives |191 × 12 − 9 × 255| = |2292 − 2295| = 3, which is within 12 and passes. A red of 189 gives 27 and fails. The doubling of the index cancels out, because both the component and the largest one are doubled.

The dark corner needs its own branch. Texel (7, 3, 5) is white although its scaled hue would not be, and (8, 0, 0) is already pure red. So I treat a texel whose largest index is below 8 as part of the corner and expect plain white there. The same tolerance serves a sweep over `ComputeMaxBrightnessRGB`, with the largest component placed in each channel in turn. I start that sweep at 30, the smallest largest component other than black that the worked values already cover.

The present box is also packed without gaps, as its comment says. The Direct3D layer states that the pitch of a lock need not be width times bytes per pixel, so a fill that ignored `RowPitch` or `SlicePitch` would satisfy this test and still skew the real texture. I add a box with three spare texels per row and two spare rows per slice, which makes a row pitch of 76 bytes and a slice pitch of 1368. Its texels must equal the packed ones, and the spare room must keep a marker value. The marker has a top byte of 0x12, so no opaque texel can be confused with it.

In the test of the failing lookup texture, each case ends with a null pointer, and nothing checks that a later attempt works. I create the texture again once the failure is disarmed. As a consequence, the lock failure now also starts with an old texture in place, which the existing comment describes for the first case only, so that comment has to change. The last texture is released by hand through `ReleaseInterface`, because the programmable path is off there and I do not want the fixture's leak check to depend on whether shut-down probably releases it anyway.

`GetUsableShaderModel` is tested with four rows, and just one of them clears the programmable flag. The comment claims 0 whatever the versions. If I drop the flag from the row and try both settings on every started device, that claim is tested for each version pair at no extra start-up. I add the 2.0 and 2.0 pair, since it is the default profile and the most ordinary adapter.

For the Z buffer, the fixture's 800 by 600 window rounds to 1024 on both sides, so it cannot tell a swapped or shared side from a correct one. A window of 640 by 480 should give 1024 by 512, and 300 by 600 should give 512 by 1024. I put these in a small test of their own, which ends on 800 by 600 so that the last mode set is the usual one.

What remains to watch is readability when something fails. A sweep that only says "false" is useless, so each check carries its bump, skin and coordinate numbers, or its texel position or source colour. The loops are small enough to use ordinary expectations throughout, and no engine code or header has to change.

@@ -1,6 +1,11 @@
 // Device set-up on the stand-in's capability profiles: the log of what was
 // chosen, the formats, the Z buffer, the read timing, the fixed shaders and
-// declarations, the maximum-brightness lookup and the fallbacks.
+// declarations, the maximum-brightness lookup and the fallbacks. The model
+// layouts and the lookup's texels are checked whole, not by sample.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,92 @@
         count += declaration != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// Reads all 54 model declarations. Starting from 5 elements, end marker included, and 32 bytes in
+// front of the texture coordinates, each skin step adds two elements and 20 bytes, and bump adds
+// two elements and 24 bytes. The rows are written out, so that they do not repeat the engine's own
+// arithmetic. Every texture coordinate then adds one element.
+void ExpectModelLayouts()
+{
+    struct Row {
+        int bump, skin;
+        int firstTexCoord;
+        int elements;  // without texture coordinates
+    };
+    for (Row const row : {Row{0, 0, 32, 5}, Row{0, 1, 52, 7}, Row{0, 2, 72, 9}, Row{1, 0, 56, 7}, Row{1, 1, 76, 9},
+                          Row{1, 2, 96, 11}}) {
+        for (int coordinates = 0; coordinates <= 8; ++coordinates) {
+            SCOPED_TRACE(::testing::Message() << "bump " << row.bump << " skin " << row.skin << " coordinates "
+                                              << coordinates);
+            IDirect3DVertexDeclaration9* declaration =
+                D3D9.modelDeclarations[(row.bump * 3 + row.skin) * 9 + coordinates];
+            ASSERT_NE(declaration, nullptr);
+            D3DVERTEXELEMENT9 elements[32]{};
+            UINT count = 32;
+            declaration->GetDeclaration(elements, &count);
+            ASSERT_EQ(static_cast<int>(count), row.elements + coordinates);
+            // The coordinates are the last elements before the end marker. With 19 elements and 8
+            // coordinates the first one is 19 - 1 - 8 = 10.
+            int const first = row.elements - 1;
+            if (coordinates > 0) {
+                EXPECT_EQ(elements[first].Offset, row.firstTexCoord);
+            }
+            for (int i = 0; i < coordinates; ++i) {
+                EXPECT_EQ(elements[first + i].Usage, D3DDECLUSAGE_TEXCOORD) << i;
+                if (i > 0) {
+                    EXPECT_GT(elements[first + i].Offset, elements[first + i - 1].Offset) << i;
+                }
+            }
+        }
+    }
+}
+
+// Checks got as the colour from with its largest component raised to 255 and the others scaled with
+// it. The two ends are exact. Between them one step of difference is allowed, because an exact half
+// may go either way.
+void ExpectRaised(std::array<int, 3> const& from, std::array<int, 3> const& got)
+{
+    int const largest = std::max({from[0], from[1], from[2]});
+    SCOPED_TRACE(::testing::Message() << "from " << from[0] << " " << from[1] << " " << from[2]);
+    for (std::size_t channel = 0; channel < from.size(); ++channel) {
+        if (from[channel] == largest) {
+            EXPECT_EQ(got[channel], 255) << channel;
+        } else if (from[channel] == 0) {
+            EXPECT_EQ(got[channel], 0) << channel;
+        } else {
+            // got / 255 against from / largest, multiplied out to stay in whole numbers.
+            EXPECT_LE(std::abs(got[channel] * largest - from[channel] * 255), largest)
+                << channel << ": " << got[channel];
+        }
+    }
+}
+
+constexpr unsigned LookupEdge = 16;
+// Fills the box before the lookup is written. Texels are opaque, so none has this top byte.
+constexpr std::uint32_t Untouched = 0x12345678u;
+
+// A lookup cube in memory, with its rows and slices as far apart as its pitches say.
+struct LookupBox {
+    unsigned rowTexels;
+    unsigned sliceRows;
+    std::vector<std::uint32_t> texels;
+
+    std::uint32_t At(unsigned x, unsigned y, unsigned z) const
+    {
+        return texels[(z * sliceRows + y) * rowTexels + x];
+    }
+};
+
+// The engine's lookup in a box with spareTexels after each row and spareRows after each slice.
+LookupBox FillLookup(unsigned spareTexels, unsigned spareRows)
+{
+    LookupBox lookup{LookupEdge + spareTexels, LookupEdge + spareRows, {}};
+    lookup.texels.assign(lookup.rowTexels * lookup.sliceRows * LookupEdge, Untouched);
+    D3DLOCKED_BOX box{static_cast<int>(lookup.rowTexels * 4),
+                      static_cast<int>(lookup.rowTexels * lookup.sliceRows * 4), lookup.texels.data()};
+    FillMaxBrightnessBox(box, LookupEdge);
+    return lookup;
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
     EXPECT_EQ(D3D9.untexturedShaders[3 * 2 + 1], nullptr);  // a name the archive lacks leaves its slot empty
     EXPECT_NE(D3D9.maskBlendShader, nullptr);
     EXPECT_EQ(LiveDeclarations(), 56);
+    ExpectModelLayouts();
     EXPECT_NE(D3D9.maxBrightnessTexture, nullptr);
     EXPECT_EQ(GetUsableShaderModel(), 200);
 }
@@ -175,6 +267,7 @@
     D3DVOLUME_DESC desc{};
     D3D9.maxBrightnessTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 128u);
     EXPECT_EQ(desc.Depth, 128u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     struct Case {
@@ -191,14 +284,20 @@
         SCOPED_TRACE(c.logged);
         TestFailD3D9Step(c.step, c.count);
         EXPECT_EQ(CreateMaxBrightnessVolumeTexture(), -1);
-        // A texture from the call above still exists when the first case runs. The failed call
-        // must leave the pointer null and not keep the old texture.
+        // A texture from an earlier successful call still exists when each case runs. The failed
+        // call must leave the pointer null and not keep the old texture.
         EXPECT_EQ(D3D9.maxBrightnessTexture, nullptr);
         EXPECT_TRUE(Logged(c.logged));
         // A count of 0 disarms the step, so that a failure left unused cannot leak into the next
         // case.
         TestFailD3D9Step(c.step, 0);
-    }
+        // The failure must not stand in the way of a later attempt, which also gives the next case
+        // its old texture.
+        EXPECT_EQ(CreateMaxBrightnessVolumeTexture(), 0);
+        EXPECT_NE(D3D9.maxBrightnessTexture, nullptr);
+    }
+    // Made by hand without the programmable path, so it is also released by hand.
+    ReleaseInterface(D3D9.maxBrightnessTexture);
     EXPECT_EQ(D3D9.hardwareMode, 1);
 }
 
@@ -234,6 +333,26 @@
     // Unlike a missing DXT format, this has no substitute: set-up gives the device up.
     EXPECT_EQ(D3D9.hardwareMode, 0);
     EXPECT_TRUE(Logged("使用できる 16bit カラーフォーマットが見つかりませんでした"));
+}
+
+TEST_F(DeviceSetup, ZBufferSidesAreRoundedUpSeparately)
+{
+    struct Case {
+        int width, height;
+        int zWidth, zHeight;
+    };
+    // Wide, nearly square and tall windows, so that a side taken from the other one or shared by
+    // both shows. The usual 800 by 600 comes last and is the mode left behind.
+    for (Case const c : {Case{640, 480, 1024, 512}, Case{500, 300, 512, 512}, Case{300, 600, 512, 1024},
+                         Case{800, 600, 1024, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SetScreenMode(c.width, c.height, 32, 60);
+        Start(Recording());
+        ASSERT_EQ(D3D9.hardwareMode, 1);
+        EXPECT_EQ(D3D9.zBufferWidth, c.zWidth);
+        EXPECT_EQ(D3D9.zBufferHeight, c.zHeight);
+        TerminateEngine();
+    }
 }
 
 TEST_F(DeviceSetup, ReadTimingUsesASquareThatFitsTheScreen)
@@ -268,29 +387,7 @@
     Start(Recording());
     ASSERT_EQ(CreateVertexDeclarations(), 0);
     EXPECT_EQ(LiveDeclarations(), 56);
-    struct Case {
-        int bump, skin, coordinates;
-        WORD firstTexCoord;
-        UINT elements;
-    };
-    // Starting from 6 elements with texture coordinates at byte 32, each skin step adds two
-    // elements and 20 bytes, and bump adds two elements and 24 bytes. Bump with skin 2 therefore
-    // gives 32 + 40 + 24 = 96, and eight coordinates in place of one raise its count from 12 to
-    // 19.
-    for (Case const c : {Case{0, 0, 1, 32, 6}, Case{0, 1, 1, 52, 8}, Case{0, 2, 1, 72, 10}, Case{1, 0, 1, 56, 8},
-                         Case{1, 1, 1, 76, 10}, Case{1, 2, 8, 96, 19}}) {
-        IDirect3DVertexDeclaration9* declaration = D3D9.modelDeclarations[(c.bump * 3 + c.skin) * 9 + c.coordinates];
-        ASSERT_NE(declaration, nullptr);
-        D3DVERTEXELEMENT9 elements[32]{};
-        UINT count = 32;
-        declaration->GetDeclaration(elements, &count);
-        EXPECT_EQ(count, c.elements) << c.bump << c.skin;
-        // The count includes the end marker, and the coordinates are the last elements before it.
-        // With 19 elements and 8 coordinates the first one is 19 - 1 - 8 = 10.
-        int const texCoord = static_cast<int>(count) - 1 - c.coordinates;
-        EXPECT_EQ(elements[texCoord].Usage, D3DDECLUSAGE_TEXCOORD);
-        EXPECT_EQ(elements[texCoord].Offset, c.firstTexCoord) << c.bump << c.skin;
-    }
+    ExpectModelLayouts();
     UINT count = 16;
     D3DVERTEXELEMENT9 elements[16]{};
     D3D9.userDeclarations[1]->GetDeclaration(elements, &count);
@@ -298,30 +395,38 @@
     EXPECT_EQ(elements[8].Offset, 80);
     ReleaseVertexDeclarations();
     EXPECT_EQ(LiveDeclarations(), 0);
+    // A release leaves the tables ready to be filled again with the same layouts.
+    ASSERT_EQ(CreateVertexDeclarations(), 0);
+    EXPECT_EQ(LiveDeclarations(), 56);
+    ExpectModelLayouts();
+    ReleaseVertexDeclarations();
+    EXPECT_EQ(LiveDeclarations(), 0);
 }
 
 TEST_F(DeviceSetup, UsableShaderModelFollowsTheAdapter)
 {
     struct Case {
         DWORD vertex, pixel;
-        int programmable;
-        int model;
+        int model;  // with the programmable path
     };
     // Vertex shader 3.0 with pixel shader 2.0 is still model 200, so the lower version limits the
     // result. Vertex shader 1.1 with pixel shader 2.0 also counts as 200, and without the
     // programmable path the answer is 0 whatever the versions.
-    for (Case const c : {Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 1, 300},
-                         Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), 1, 200},
-                         Case{D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), 1, 200},
-                         Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 0, 0}}) {
+    for (Case const c : {Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 300},
+                         Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), 200},
+                         Case{D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 200},
+                         Case{D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), 200}}) {
         Direct3D9TestProfile profile = Recording();
         profile.vertexShaderVersion = c.vertex;
         profile.pixelShaderVersion = c.pixel;
         Start(profile);
         // Set by hand after Start, since set-up writes this flag itself and no shader packs are
         // installed here.
-        D3D9.programmableShaders = c.programmable;
-        EXPECT_EQ(GetUsableShaderModel(), c.model) << std::hex << c.vertex << " " << c.pixel;
+        for (int const programmable : {1, 0}) {
+            D3D9.programmableShaders = programmable;
+            EXPECT_EQ(GetUsableShaderModel(), programmable != 0 ? c.model : 0)
+                << std::hex << c.vertex << " " << c.pixel << " programmable " << programmable;
+        }
         TerminateEngine();
     }
 }
@@ -348,13 +453,10 @@
         EXPECT_EQ(g, c.wantG) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(b, c.wantB) << c.r << " " << c.g << " " << c.b;
     }
-    constexpr unsigned Edge = 16;
-    std::vector<std::uint32_t> texels(Edge * Edge * Edge);
     // The row pitch is 16 * 4 = 64 bytes and the slice pitch 16 * 64 = 1024, so the box is packed
-    // without gaps and at() can index the vector directly.
-    D3DLOCKED_BOX box{static_cast<int>(Edge * 4), static_cast<int>(Edge * Edge * 4), texels.data()};
-    FillMaxBrightnessBox(box, Edge);
-    auto at = [&](unsigned x, unsigned y, unsigned z) { return texels[(z * Edge + y) * Edge + x]; };
+    // without gaps.
+    LookupBox const lookup = FillLookup(0, 0);
+    auto at = [&](unsigned x, unsigned y, unsigned z) { return lookup.At(x, y, z); };
     EXPECT_EQ(at(0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(at(7, 3, 5), 0xFFFFFFFFu);  // the dark corner is white
     EXPECT_EQ(at(8, 0, 0), 0xFFFF0000u);
@@ -362,4 +464,65 @@
     // for (20, 10, 0), whose green comes out as 0x7F, the 127 of the table above.
     EXPECT_EQ(at(10, 5, 0), 0xFFFF7F00u);  // (20, 10, 0) as (100, 50, 0)
     EXPECT_EQ(at(5, 10, 15), 0xFF55AAFFu); // (10, 20, 30)
-}
+    // The first texel outside the dark corner on the other two axes.
+    EXPECT_EQ(at(0, 8, 0), 0xFF00FF00u);
+    EXPECT_EQ(at(0, 0, 8), 0xFF0000FFu);
+}
+
+// The rule of the worked values over a grid of colours, with the largest component in each channel
+// in turn.
+TEST(MaxBrightness, TheRuleHoldsWhicheverChannelIsLargest)
+{
+    for (int largest = 30; largest <= 255; largest += 15) {
+        for (int middle = 0; middle <= largest; middle += 15) {
+            int const least = middle / 2;
+            for (std::array<int, 3> const& from : {std::array<int, 3>{largest, middle, least},
+                                                   std::array<int, 3>{least, largest, middle},
+                                                   std::array<int, 3>{middle, least, largest}}) {
+                std::uint8_t r = 0;
+                std::uint8_t g = 0;
+                std::uint8_t b = 0;
+                ComputeMaxBrightnessRGB(from[0], from[1], from[2], &r, &g, &b);
+                ExpectRaised(from, {r, g, b});
+            }
+        }
+    }
+}
+
+TEST(MaxBrightness, EveryLookupTexelIsTheBrightestOfItsHue)
+{
+    LookupBox const lookup = FillLookup(0, 0);
+    for (unsigned z = 0; z < LookupEdge; ++z) {
+        for (unsigned y = 0; y < LookupEdge; ++y) {
+            for (unsigned x = 0; x < LookupEdge; ++x) {
+                std::uint32_t const texel = lookup.At(x, y, z);
+                // The dark corner: no index reaches 8.
+                if (std::max({x, y, z}) < 8) {
+                    EXPECT_EQ(texel, 0xFFFFFFFFu) << x << " " << y << " " << z;
+                    continue;
+                }
+                EXPECT_EQ(texel >> 24, 0xFFu) << x << " " << y << " " << z;
+                // The indices serve as the colour itself: doubling all three keeps their ratios.
+                ExpectRaised({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)},
+                             {static_cast<int>((texel >> 16) & 0xFF), static_cast<int>((texel >> 8) & 0xFF),
+                              static_cast<int>(texel & 0xFF)});
+            }
+        }
+    }
+}
+
+// A lock may hand out rows and slices that lie further apart than their texels need.
+TEST(MaxBrightness, TheLookupFollowsThePitchesOfItsBox)
+{
+    LookupBox const packed = FillLookup(0, 0);
+    // 19 texels to a row and 18 rows to a slice: pitches of 76 and 1368 bytes.
+    LookupBox const padded = FillLookup(3, 2);
+    for (unsigned z = 0; z < LookupEdge; ++z) {
+        for (unsigned y = 0; y < padded.sliceRows; ++y) {
+            for (unsigned x = 0; x < padded.rowTexels; ++x) {
+                bool const inside = x < LookupEdge && y < LookupEdge;
+                EXPECT_EQ(padded.At(x, y, z), inside ? packed.At(x, y, z) : Untouched) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
